The KML documents can contain text that is not a number. The AI traffic table holds raw floats, and when a slot carries NaN or an infinity, the placemark's coordinates read "Nan" or "+Inf", which a KML viewer cannot place and may reject along with the rest of the document. The documents should stay readable whatever the snapshot holds. A placemark without a finite longitude and latitude should stay in the document but have no point. One that lacks only a finite altitude should sit on the ground. The follow document should omit its viewpoint when any of its values is not finite.

AppendPoint writes whatever it receives. It passes longitude, latitude and the converted altitude to FloatToKml and joins the results with commas. FloatToKml is documented to return "Nan" for NaN, and "+Inf" or "-Inf" for infinities. That is a sensible contract for a formatter, but none of those strings is a valid KML coordinate, and nothing between the caller and the document stops them.

The AI traffic document is where this really matters. TAiPlacemark describes its longitude, latitude and altitude as widened 32-bit floats, and ReadAiTraffic accepts any table content. A slot with an exponent of all ones therefore yields NaN or an infinity, and AppendMarkAiTraffic hands it straight to AppendPoint. The aircraft's own position is much less exposed, because the raw fields behind it are integers and probably always convert to finite values. Still, BuildKmlDocument takes any TFsData, so I want the same guarantee for the mark and follow documents.

Take a slot with longitude 9.5, latitude NaN and altitude 3000 feet. Today its coordinates element reads "9.50000000,Nan,914.40000000". A strict reader can refuse the whole document over that, so one bad slot can cost the user every other mark. A lenient reader might take the text as zero and draw the aircraft on the equator, which is worse than drawing nothing. After the change the placemark keeps its name and style but has no Point element, so there is nothing to misread.

A second slot has longitude 9.5, latitude 48.25 and an infinite altitude. Today it gives "9.50000000,48.25000000,+Inf" in absolute altitude mode. Here the horizontal position is still good, and discarding it would lose useful information. KML allows a coordinate tuple without an altitude, and its clampToGround mode places the point on the terrain. I therefore write clampToGround and the tuple "9.50000000,48.25000000". Substituting 0 metres in absolute mode would look simpler, but it would claim an altitude that nobody measured and could put the mark below the terrain.

I considered skipping the bad entries in the AI loop instead. That would break the correspondence between the slots that ReadAiTraffic lists and the placemarks in the folder. The fuzz target passes list.size() to CheckDocument for this document, and that is probably the expected number of placemarks, so dropping an entry would also contradict that check. A Placemark without geometry is legal KML, and keeping it means the identifier still appears in the viewer's list of places.

I also do not want to change FloatToKml. Its treatment of NaN and infinities is part of its documented format, and it sees only one value at a time. It cannot know whether the value is a latitude, without which the point is meaningless, or an altitude that can simply be left out. AppendPoint has all three values together, and both aircraft marks and every AI mark go through it, so the decision belongs there. Its signature can stay as it is, and so can its callers.

The follow document needs a separate check because it writes a LookAt rather than a Point. ComputeFollowView turns a NaN range into MinAlt, but its documentation promises nothing similar for the longitude, latitude or heading. If the snapshot's heading is NaN, for example, the heading element would probably read "Nan" today. I test all five fields and leave out the whole LookAt if any of them is not finite. Omitting only the bad element would make the viewer apply its own default, which could swing the camera to a heading or range that nobody chose. Without a LookAt, the placemark simply supplies no viewpoint.

The checks run on the values in feet, before FeetToMeters. That is enough, because multiplying a finite value by 0.3048 cannot make it infinite or NaN. I use std::isfinite from the cmath header, which treats NaN and both infinities alike. Finite values follow the same path as now, even implausibly large ones: they are still numbers, and judging whether a position is credible is a different question. For finite input, the new branches put together exactly the text that is written today, including the CR LF line ends, so the golden documents should remain valid.

Some comments need to keep up with the behaviour. The file's opening comment should say what happens to values that are not finite, and AppendPoint's comment should describe both cases. A note in the AI loop is useful too, since a reader would otherwise wonder why an entry without a position still gets a placemark.

A test should build AI tables with NaN and with each infinity in latitude, longitude and altitude in turn. It should pin down that the placemark count still matches the slot count, that a bad latitude or longitude removes only that entry's Point, and that a bad altitude gives clampToGround with a two-part tuple. For the follow document, a NaN heading should leave one placemark with its visibility line and no LookAt. A neighbouring healthy slot in the same table should come out unchanged.

@@ -3,10 +3,13 @@
  * GetFsData, and BuildKmlDocument wraps the matching body in the XML and kml frame. The body
  * builders share AppendIconStyle, AppendPoint and AppendElement, and every computed number passes
  * through FloatToKml. Altitudes and ranges stay in feet until they are written, when FeetToMeters
- * converts them. Every line ends in CR LF.
+ * converts them. Every line ends in CR LF. NaN and infinities have no KML form, so they are never
+ * written: AppendPoint leaves out the point or its altitude, and the follow document leaves out its
+ * viewpoint. The placemark itself always stays.
  */
 #include "kml/KmlDocuments.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "flightdata/uTools.h"
@@ -69,19 +72,27 @@
          "    </Style>\r\n";
 }
 
-// <Point> to </Point>; the altitude is in feet and written in metres.
+// <Point> to </Point>; the altitude is in feet and written in metres. Writes nothing when the
+// longitude or latitude is not finite: a placemark without a point is valid and shows no mark.
+// When only the altitude is not finite, the point is put on the ground instead.
 void AppendPoint(std::string& out, std::string_view extrude, double longitude, double latitude,
                  double altitudeFeet) {
+  if (!std::isfinite(longitude) || !std::isfinite(latitude)) return;
+  const bool hasAltitude = std::isfinite(altitudeFeet);
   out += "    <Point>\r\n      <extrude>";
   out += extrude;
-  // Coordinates are written in KML order, longitude then latitude then altitude, separated by
-  // commas without blanks.
-  out += "</extrude> <altitudeMode>absolute</altitudeMode>\r\n      <coordinates>";
+  out += "</extrude> <altitudeMode>";
+  out += hasAltitude ? "absolute" : "clampToGround";
+  // Coordinates are written in KML order, longitude then latitude then altitude (if there is one),
+  // separated by commas without blanks.
+  out += "</altitudeMode>\r\n      <coordinates>";
   out += FloatToKml(longitude);
   out += ',';
   out += FloatToKml(latitude);
-  out += ',';
-  out += FloatToKml(FeetToMeters(altitudeFeet));
+  if (hasAltitude) {
+    out += ',';
+    out += FloatToKml(FeetToMeters(altitudeFeet));
+  }
   out += "</coordinates>\r\n    </Point>\r\n";
 }
 
@@ -93,21 +104,31 @@
   out += Eol;
 }
 
+// True when every value of the viewpoint can be written as a KML number.
+bool IsFiniteView(const TFollowView& view) {
+  return std::isfinite(view.Longitude) && std::isfinite(view.Latitude) &&
+         std::isfinite(view.Tilt) && std::isfinite(view.Range) && std::isfinite(view.Heading);
+}
+
 void AppendFollowAircraft(std::string& out, const TFsData& snapshot, const TSettings& settings) {
   const TFollowView view = ComputeFollowView(snapshot, settings);
   out += "  <Placemark>\r\n"
          "    <name>Follow Aircraft</name>\r\n"
-         "    <description>Follow aircraft position (Skyvista)</description>\r\n"
-         "    <LookAt>\r\n";
-  AppendElement(out, "      <longitude>", "</longitude>", view.Longitude);
-  AppendElement(out, "      <latitude>", "</latitude>", view.Latitude);
-  AppendElement(out, "      <tilt>", "</tilt>", view.Tilt);
-  // ComputeFollowView keeps the range in feet, so it is converted here; tilt and heading are
-  // degrees and are written unchanged.
-  AppendElement(out, "      <range>", "</range>", FeetToMeters(view.Range));
-  AppendElement(out, "      <heading>", "</heading>", view.Heading);
-  out += "    </LookAt>\r\n"
-         "    <visibility>1</visibility>\r\n"
+         "    <description>Follow aircraft position (Skyvista)</description>\r\n";
+  // The viewpoint is written whole or not at all; a missing element would take the viewer's
+  // default and point the camera somewhere nobody chose.
+  if (IsFiniteView(view)) {
+    out += "    <LookAt>\r\n";
+    AppendElement(out, "      <longitude>", "</longitude>", view.Longitude);
+    AppendElement(out, "      <latitude>", "</latitude>", view.Latitude);
+    AppendElement(out, "      <tilt>", "</tilt>", view.Tilt);
+    // ComputeFollowView keeps the range in feet, so it is converted here; tilt and heading are
+    // degrees and are written unchanged.
+    AppendElement(out, "      <range>", "</range>", FeetToMeters(view.Range));
+    AppendElement(out, "      <heading>", "</heading>", view.Heading);
+    out += "    </LookAt>\r\n";
+  }
+  out += "    <visibility>1</visibility>\r\n"
          "  </Placemark>\r\n";
 }
 
@@ -145,7 +166,8 @@
            "    <description>Marks AI traffic (Skyvista)</description>\r\n";
     AppendIconStyle(out, "<labelScale>0.67</labelScale><labelColor>ff33ffff</labelColor>",
                     "        <scale>0.67</scale>");
-    // AI marks use extrude 0, so they get no line to the ground.
+    // AI marks use extrude 0, so they get no line to the ground. The table's raw floats can be NaN
+    // or infinite; such an entry keeps its placemark, so the folder has one for every listed slot.
     AppendPoint(out, "0", entry.Longitude, entry.Latitude, entry.Altitude);
     out += "  </Placemark>\r\n";
   }
